The band-drawing benchmark reports one CPU figure, "core_%", for a whole second of listening. It does not say whether the time goes into taking frames in or into painting them, so a slower result gives no hint of where to look. It also hides a single slow frame, which would hold up the window although the second as a whole looks cheap. Please have the benchmark also report, at every rate and size it runs, the share spent on each of the two steps and how long the costliest frame takes. "core_%" and "bins" must keep their present meaning.

DrawOneSecond reads the thread's CPU clock once before the loop over the frames and once after QApplication::processEvents(), and adds the difference to cpuSeconds. Everything between those two readings, meaning every AddFrame, every repaint and the event processing at the end, ends up in one number. That number becomes "core_%", which answers what the view costs the window thread but not why.

The two calls in the loop are different kinds of work. AddFrame takes a vector of bins, so its cost probably follows the bin count and the width of the waterfall. repaint draws the whole view, so its cost probably follows the widget's area. The benchmark already varies the rate and the size, but with a single total I can only guess at the split by comparing rows. Timing the two calls apart gives it directly.

Suppose AddFrame costs 0.4 ms and repaint 1.6 ms for each of 25 frames, with negligible events. The present lines accumulate 50 ms per second and report a "core_%" of 5. If the costs are swapped, 1.6 ms for AddFrame and 0.4 ms for repaint, they report 5 again. With the new counters the first case shows "add_%" 1 and "paint_%" 4, the second shows 4 and 1, and "core_%" is 5 in both.

The second gap is the slow frame. Take 24 frames at 1 ms and one at 26 ms: that is also 50 ms, so also a "core_%" of 5, the same as 25 even frames of 2 ms. For the window these differ, because frames come 40 ms apart and one that takes 26 ms uses most of that gap. "longest_ms" reads 26 in the uneven case and 2 in the even one. A frame here means AddFrame plus the repaint after it, since both run on the window thread before it can do anything else.

I want "core_%" to cover exactly the span it covers now, so that its figures stay comparable. ListenOneSecond therefore uses contiguous clock readings: the reading that ends one frame, held in mark, also begins the next, and the last one begins the event processing. No time falls between two intervals, and Total(), which sums adding, painting and events, spans the same stretch as the old subtraction. Separate start and stop pairs around each call would be simpler to read, but the loop's own overhead would drop out of the sum. The price is two clock readings per frame instead of two per second, which should be tiny next to painting a widget.

For the costliest frame I considered keeping the maximum over the whole run. That value can only grow with the number of iterations, and Google Benchmark picks that number itself, so a faster build would run more iterations and have more chances to hit an outlier. Instead I take the longest frame of each second and average it over the seconds drawn. This does not depend on the iteration count in that systematic way, and a frame that is slow in every second still shows in full. A one-off outlier is diluted, which suits a figure meant for comparing builds.

Two Benchmark registrations, one that only adds and one that only repaints, would be another way to get the split. I prefer one run, because repeated repaints without new frames are not what the window does, and AddFrame may leave work for the following paint. Measuring both in sequence keeps the real pattern and guarantees that the parts belong to the same total. The event processing gets no counter of its own: it is what remains of "core_%" after "add_%" and "paint_%", and the comment at the top of the file says so.

The clock stays ThreadCpuSeconds, for the reason its comment gives: other builds share the machine. This means "longest_ms" is CPU time and not latency, so a frame delayed by another process does not count as slow. That is right for judging the view's own code. The counters are still divided by state.iterations(), now held once in seconds, and the milliseconds factor applies only to the longest frame. The local sums start at zero on each call of DrawOneSecond, so rows do not mix.

There is no pass or fail check in a benchmark, but the numbers have relations worth verifying when it runs. "add_%" plus "paint_%" must not exceed "core_%" beyond rounding. With 25 frames, "longest_ms" must be at least 0.4 times the sum of those two shares, since that is the mean frame in milliseconds: a sum of 5 means a mean of 2 ms. "bins" is set from the first frame as before, and the registered rates and sizes stay as they are.

@@ -1,7 +1,10 @@
 // What drawing the band costs the window: the spectrum and the waterfall at 25 pictures a
 // second, as the Listen window's poll hands them frames, drawn on Qt's offscreen platform.
 // "core_%" is the window thread's CPU time per second of listening: its share of one core,
-// on top of the listening path's own (varnox_listen_bench).
+// on top of the listening path's own (varnox_listen_bench). "add_%" and "paint_%" are the
+// parts of it spent taking frames in and painting them; the rest is event processing.
+// "longest_ms" is the costliest frame of a second, averaged over the seconds drawn, to set
+// against the 40 ms between frames.
 #include <benchmark/benchmark.h>
 
 #include "BusyBand.h"
@@ -10,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -34,6 +38,15 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Where the window thread's CPU time goes in one second of listening, in seconds.
+struct SecondCost {
+    double adding = 0;
+    double painting = 0;
+    double events = 0;
+    double longestFrame = 0;  // one frame added and painted
+    double Total() const { return adding + painting + events; }
+};
+
 // Frames of a busy band (a dozen AM stations in noise) as the listening path makes them at
 // that rate, one second's worth, so the waterfall's lines differ as they do on the air.
 std::vector<std::vector<float>> SecondOfFrames(int rate)
@@ -50,9 +63,29 @@
     return frames;
 }
 
-// Each iteration: one second of listening, 25 frames each added and drawn at once (what
-// the poll and the paint that follows it do). Sizes: the view in the Listen window as it
-// first opens (900 x 560), and in that window maximised on a full-HD screen.
+// One second of listening: each frame added and drawn at once (what the poll and the paint
+// that follows it do). Each clock reading ends one step and begins the next, so none is lost.
+SecondCost ListenOneSecond(SpectrumView& view, const std::vector<std::vector<float>>& frames, int rate)
+{
+    SecondCost cost;
+    double mark = ThreadCpuSeconds();
+    for (const auto& frame : frames) {
+        view.AddFrame(frame, rate);
+        const double added = ThreadCpuSeconds();
+        view.repaint();
+        const double painted = ThreadCpuSeconds();
+        cost.adding += added - mark;
+        cost.painting += painted - added;
+        cost.longestFrame = std::max(cost.longestFrame, painted - mark);
+        mark = painted;
+    }
+    QApplication::processEvents();
+    cost.events = ThreadCpuSeconds() - mark;
+    return cost;
+}
+
+// Each iteration: one second of listening, 25 frames. Sizes: the view in the Listen window
+// as it first opens (900 x 560), and in that window maximised on a full-HD screen.
 void DrawOneSecond(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -62,17 +95,19 @@
     view.SetTuning(6060000, 6075000, -4500, 4500);
     view.show();
     QApplication::processEvents();
-    double cpuSeconds = 0;
+    SecondCost sum;
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        for (const auto& frame : frames) {
-            view.AddFrame(frame, rate);
-            view.repaint();
-        }
-        QApplication::processEvents();
-        cpuSeconds += ThreadCpuSeconds() - start;
+        const SecondCost second = ListenOneSecond(view, frames, rate);
+        sum.adding += second.adding;
+        sum.painting += second.painting;
+        sum.events += second.events;
+        sum.longestFrame += second.longestFrame;
     }
-    state.counters["core_%"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["core_%"] = 100.0 * sum.Total() / seconds;
+    state.counters["add_%"] = 100.0 * sum.adding / seconds;
+    state.counters["paint_%"] = 100.0 * sum.painting / seconds;
+    state.counters["longest_ms"] = 1000.0 * sum.longestFrame / seconds;
     state.counters["bins"] = static_cast<double>(frames.front().size());
 }
 BENCHMARK(DrawOneSecond)
